Global hotkeys on X11 assume the customary modifier layout: Alt on Mod1, Num Lock on Mod2, Super on Mod4. On a server that assigns them differently, an Alt or Super hotkey answers to the wrong modifier, and hotkeys stop working while Num Lock is on. Scroll Lock is never considered, although it can occupy a modifier too.

Hotkeys should follow the layout the server has when they are registered, and work whatever the state of Caps Lock, Num Lock or Scroll Lock. A combination using Alt or Super should be refused if no modifier carries that key. Customary layouts must behave as today.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are slots, and the server's modifier map decides which keys set them. The present code treats three of these slots as constants: `x11Modifier` returns `XCB_MOD_MASK_1` for `alt` and `XCB_MOD_MASK_4` for `meta`, and `numLockMask` is `XCB_MOD_MASK_2`. The comment above `x11Modifier` admits that this relies on custom rather than on anything the server promises.

A wrong guess is silent. `xcb_grab_key_checked` accepts a modifier mask whether or not any key can produce it, so registration can succeed and the user is left with a hotkey that never fires, or one that answers to another key. Nothing in the result tells the caller that the combination is bound to the wrong modifier.

Take Control with Shift on a server where Num Lock sits on Mod3. The mask is 5, and the present loop grabs the variants 5, 7, 21 and 23. With Num Lock on, the key press carries state 37, which is 5 plus 32. No variant equals 37, so the server does not activate the grab, and the hotkey is dead until Num Lock is switched off. When the lock bits are taken from the server, they are 2 and 32, the variants become 5, 7, 37 and 39, and 37 is among them.

The second example is Control with `meta` where Super sits on Mod3. Today the mask is 4 plus 64, which is 68, while pressing Control and Super produces 36. The grab waits for a state that these keys do not create. With the bit looked up, the mask is 36 and the combination matches what the user presses.

The core protocol offers the two answers I need. `xcb_get_modifier_mapping` lists the key codes on each modifier, and `xcb_get_keyboard_mapping` lists the key symbols of each key code. Joining them tells which of Mod1 to Mod5 carries a key that produces Alt, Super, Num Lock or Scroll Lock. Both calls are part of xcb itself, which the file already includes, so no further library is required.

The file also has a table from usages to key codes, and it would be tempting to look up the fixed codes of the physical Alt and Super keys instead. I decide against that because people swap these keys in their keyboard options. After such a swap, the physical Alt key produces Super, and the user who asks for `alt` most likely means the key that now acts as Alt. Key symbols describe that role, whereas a key code describes only a position on the keyboard.

For Alt and Super I search for the left symbol first and for the right one only if the left is on none of the five modifiers. The right Alt key often serves as a level-three key, so the left key is the better witness. Symbols in every column of a key count, since a layout may put one of them on a shifted level. The search covers Mod1 to Mod5 only, because Shift, Lock and Control keep their fixed bits.

If the layout is readable but no modifier carries Alt or Super, the honest answer is refusal. `registerHotKey` already turns an empty result from `x11Modifier` into `false`, as it does for `fn`, and the interface documents `false` for a modifier the system cannot express. Falling back to Mod1 or Mod4 here would tie the hotkey to whatever else occupies that slot. A failed request is a different matter: it says nothing about the layout, so in that case the customary bits remain the best assumption.

The lock keys need the opposite treatment. If Num Lock or Scroll Lock is on no modifier, it cannot alter the state, and its contribution is simply zero. If a lock key shares its bit with Alt or Super, the two cannot be told apart in the state. Ignoring that bit would let Control with K fire for Control, Alt and K as well, so I leave a shared bit out of the ignored set.

With up to three lock bits in play, the fixed list of four extras no longer suffices. I replace it with a walk over all subsets of the lock bits that are not already in the mask. For lock bits 2 and 16 it gives 0, 2, 16 and 18 in that order, so mask 5 still yields 5, 7, 21 and 23. For mask 6, which contains Caps Lock, only 16 remains to vary, and the result is 6 and 22 as before. A third lock bit doubles the number of variants to at most eight.

The event filter must agree with the grabs, and it computes its own set of ignored bits today from the same constants. Keeping the looked-up bits for it would mean a new member in the class, which I do not want for this. `grab.variants` already lists exactly the states that were grabbed, so the filter can ask whether the masked state is one of them. For customary bits this is the same test: state 21 is accepted for mask 5, and state 13, with Alt added, is not.

I read the layout at each registration rather than once at start-up. The user may load another keyboard layout while the program runs, and the hotkey manager calls `unregisterAll` before it registers again, so the next round picks up the new assignment. A grab that is already held keeps its variants, and the filter keeps comparing with those same variants, so the two cannot drift apart. The price is one more wait for the server per registration, because both requests are sent before the first reply is read. `registerHotKey` already waits for its checked grabs, so this adds no new kind of delay.

The replies are allocated by xcb and have to be freed by the caller. The function leaves early when one reply is missing while the other may exist, so I hold both in a `std::unique_ptr` with a deleter that calls `free`. Empty slots in the modifier map hold key code 0, which lies below the server's smallest key code. They must be skipped before the code is used to index the symbols, or the access would land in front of the array.

A test should pin down the customary case first: a Control and Shift hotkey fires with no lock on, with Caps Lock, with Num Lock and with both. After that, a test that moves Num Lock to Mod3 before registering should see the hotkey fire while it is on, and one that moves Super should see the combination follow it. Removing Super from the modifier map should make registration return `false`. The `x11KeycodeForUsage` checks are unaffected, since the usage table plays no part in this.

@@ -3,6 +3,10 @@
 #include "foundation/print.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace ravik {
@@ -157,26 +161,101 @@
 };
 
 constexpr quint16 lockMask = XCB_MOD_MASK_LOCK;
-constexpr quint16 numLockMask = XCB_MOD_MASK_2;
+
+// Key symbols, numbered as the X protocol defines them.
+constexpr xcb_keysym_t scrollLockSymbol = 0xFF14;
+constexpr xcb_keysym_t numLockSymbol = 0xFF7F;
+constexpr xcb_keysym_t altLeftSymbol = 0xFFE9;
+constexpr xcb_keysym_t altRightSymbol = 0xFFEA;
+constexpr xcb_keysym_t superLeftSymbol = 0xFFEB;
+constexpr xcb_keysym_t superRightSymbol = 0xFFEC;
+
 // The eight real modifier bits of an event's state. The same field also carries the mouse button
 // bits, and masking with this keeps a held button from spoiling the comparison.
 constexpr quint16 modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                  XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                  XCB_MOD_MASK_5;
 
-// Relies on the customary X layout, where Mod1 is Alt, Mod4 the Super key and, in the mask above,
-// Mod2 Num Lock. An empty result makes the whole registration fail rather than grabbing the key
-// with one modifier missing.
-std::optional<quint16> x11Modifier(KeyboardModifier modifier) {
+// The modifier bits that the protocol leaves to the server's configuration. The defaults are the
+// customary layout: Alt on Mod1, Num Lock on Mod2, Super on Mod4.
+struct ModifierLayout {
+    quint16 alt = XCB_MOD_MASK_1;  // 0 when no modifier carries Alt
+    quint16 meta = XCB_MOD_MASK_4; // 0 when no modifier carries Super
+    // Caps Lock, Num Lock and Scroll Lock: the bits a combination ignores unless it names them.
+    quint16 locks = lockMask | XCB_MOD_MASK_2;
+};
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template<class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Asks the server which of Mod1 to Mod5 carry Alt, Super and the lock keys. The keys are told by
+// their symbols, not their key codes, so a layout that swaps Alt and Super is followed. Gives the
+// customary layout when the server does not answer.
+ModifierLayout readModifierLayout(xcb_connection_t *connection) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const quint8 keyCount = quint8(setup->max_keycode - setup->min_keycode + 1);
+    // Both requests leave before the first wait, so this costs one round trip.
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(connection);
+    const xcb_get_keyboard_mapping_cookie_t symbolCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, keyCount);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> symbolMap(
+        xcb_get_keyboard_mapping_reply(connection, symbolCookie, nullptr));
+    if (!modifierMap || !symbolMap)
+        return {};
+
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(symbolMap.get());
+    const int keysPerModifier = modifierMap->keycodes_per_modifier;
+    const int symbolsPerKey = symbolMap->keysyms_per_keycode;
+
+    const auto produces = [&](xcb_keycode_t keycode, xcb_keysym_t symbol) {
+        // Unused places in the modifier map hold key code 0, which has no symbols to look at.
+        if (keycode < setup->min_keycode || keycode > setup->max_keycode)
+            return false;
+        const xcb_keysym_t *begin = symbols + (keycode - setup->min_keycode) * symbolsPerKey;
+        const xcb_keysym_t *end = begin + symbolsPerKey;
+        return std::find(begin, end, symbol) != end;
+    };
+    // The bit of the first wanted symbol that a modifier carries; 0 when none does. The modifier
+    // at index 3 is Mod1, whose bit is 8.
+    const auto bitOf = [&](std::initializer_list<xcb_keysym_t> wanted) -> quint16 {
+        for (const xcb_keysym_t symbol : wanted)
+            for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+                for (int place = 0; place < keysPerModifier; ++place)
+                    if (produces(keycodes[index * keysPerModifier + place], symbol))
+                        return quint16(1 << index);
+        return 0;
+    };
+
+    ModifierLayout layout;
+    // The left key goes first, since the right Alt key often selects a third level instead.
+    layout.alt = bitOf({altLeftSymbol, altRightSymbol});
+    layout.meta = bitOf({superLeftSymbol, superRightSymbol});
+    // A lock key on the same bit as Alt or Super cannot be told from it, so that bit still counts.
+    const quint16 otherLocks = bitOf({numLockSymbol}) | bitOf({scrollLockSymbol});
+    layout.locks = quint16(lockMask | (otherLocks & ~(layout.alt | layout.meta)));
+    return layout;
+}
+
+// An empty result makes the whole registration fail rather than grabbing the key with one modifier
+// missing. Alt and Super give one when no modifier of the server carries them.
+std::optional<quint16> x11Modifier(KeyboardModifier modifier, const ModifierLayout &layout) {
+    const auto carried = [](quint16 bit) { return bit ? std::optional<quint16>(bit) : std::nullopt; };
     switch (modifier) {
     case KeyboardModifier::alt:
-        return XCB_MOD_MASK_1;
+        return carried(layout.alt);
     case KeyboardModifier::capsLock:
         return lockMask;
     case KeyboardModifier::control:
         return XCB_MOD_MASK_CONTROL;
     case KeyboardModifier::meta:
-        return XCB_MOD_MASK_4;
+        return carried(layout.meta);
     case KeyboardModifier::shift:
         return XCB_MOD_MASK_SHIFT;
     case KeyboardModifier::fn:
@@ -257,25 +336,29 @@
     const std::optional<quint8> keycode = x11KeycodeForUsage(key);
     if (!keycode)
         co_return false;
+    // Read anew for each registration, because the user may change the keyboard layout meanwhile.
+    const ModifierLayout layout = readModifierLayout(connectionOf(m_connection));
     // The modifiers are merged by OR, so a duplicate changes nothing. Control (4) with Shift (1)
     // gives 5, and an empty list gives 0, which would grab the bare key.
     quint16 mask = 0;
     for (const KeyboardModifier modifier : modifiers) {
-        const std::optional<quint16> bit = x11Modifier(modifier);
+        const std::optional<quint16> bit = x11Modifier(modifier, layout);
         if (!bit)
             co_return false;
         mask |= *bit;
     }
-    // The grab must also fire while Caps Lock or Num Lock is on, unless Caps Lock is part of it.
+    // The grab must also fire while any lock key is on, unless that key is part of it.
     Grab grab{identifier, *keycode, mask, {}, std::move(onKeyDown)};
-    // Mask 5 yields the variants 5, 7, 21 and 23, adding nothing, Caps Lock (2), Num Lock (16) and
-    // both. With Caps Lock in the combination, for example mask 6, only 6 and 22 remain, because
-    // the skipped ones would repeat them.
-    for (const quint16 extra : {quint16(0), lockMask, numLockMask, quint16(lockMask | numLockMask)}) {
-        if ((extra & lockMask) && (mask & lockMask))
-            continue;
-        grab.variants.append(mask | extra);
-    }
+    const quint16 locks = quint16(layout.locks & ~mask);
+    // Steps through every subset of the lock bits in ascending order and ends when it is back at 0.
+    // With Num Lock on Mod2, mask 5 yields the variants 5, 7, 21 and 23, adding nothing, Caps Lock
+    // (2), Num Lock (16) and both. With Caps Lock in the combination, for example mask 6, only 6
+    // and 22 remain. A Scroll Lock that has a modifier of its own doubles the number.
+    quint16 extra = 0;
+    do {
+        grab.variants.append(quint16(mask | extra));
+        extra = quint16((extra - locks) & locks);
+    } while (extra != 0);
     xcb_connection_t *connection = connectionOf(m_connection);
     QList<xcb_void_cookie_t> cookies;
     // All grabs are sent before the first check, so the waiting is not repeated in full for each
@@ -317,10 +400,9 @@
     if (press->event != m_root)
         return false;
     for (const Grab &grab : std::as_const(m_grabs)) {
-        // Lock keys that are not part of the combination are left out of the comparison. With mask
-        // 5 and Num Lock on, the state is 21, and removing 2 and 16 gives 5, a match.
-        const quint16 ignored = (grab.modifiers & lockMask) ? numLockMask : quint16(lockMask | numLockMask);
-        if (press->detail == grab.keycode && (press->state & modifierBits & ~ignored) == grab.modifiers) {
+        // The variants are the very states that were grabbed, lock keys included. With mask 5 and
+        // Num Lock on Mod2 switched on, the state is 21, which is one of them.
+        if (press->detail == grab.keycode && grab.variants.contains(quint16(press->state & modifierBits))) {
             // The copy keeps the callable alive even if running it clears m_grabs. For the same
             // reason the loop must not go on after the call, since its reference into the list may
             // be gone.
